The service exchange fuzz target gives every successful open the same handle value, and judges the handles only by opens minus closes. An exchange that sends on the connection, closes one handle twice while leaking another, or reads a reply after a failed receive passes unnoticed. The result of `postToService` is also ignored, so a false success goes unseen. The target should end the run when a call gets a handle that is closed or of the wrong kind, when the request's steps come out of order, or when success is reported for a reply not read to its end.

The WinHttp replacements in this target all share one `Service`, and its `open()` returns `this` for each open that succeeds. A session, a connection and a request therefore have the same value. Nothing behind that value says which kind of handle it is or whether it is still open, so no replacement can object to being given the wrong one.

The existing checks are correspondingly weak. `WinHttpConnect` and `WinHttpOpenRequest` only require a handle that is not null. `WinHttpSetTimeouts`, `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable`, `WinHttpReadData` and `WinHttpCloseHandle` leave the parameter unnamed and so do not look at it at all. The only other handle check is that `openHandles` is 0 after `postToService` returns.

A count can balance for the wrong reason. Suppose an exchange opens its three handles, closes the request twice, closes the connection once and forgets the session. There are three opens and three closes, so `openHandles` is 0 and today's target accepts the run. On Windows this would be both a leak and a second close of a dead handle, and a fuzz target that injects failures into every stage is the right place to notice it, because clean-up after a failure is where such mistakes arise.

The second gap is the result. The header of `postToService` documents the return value as whether the reply was read to its end, yet the call in `LLVMFuzzerTestOneInput` discards it. If the exchange took a failed `WinHttpQueryDataAvailable` for the end of the reply and returned true, the handles would still be closed and the run would pass.

I want each handle to have an identity, so I introduce a small `Handle` record with its kind, whether it is open, and, for a request, whether it has been sent and answered. `open()` takes the kind, stores a new record and returns its address. The simplest alternative is one fixed slot for each kind, but that silently assumes that each kind is opened only once, and a slot that is reused would make a stale handle valid again. Keeping every record until the next run avoids both problems.

The container has to leave its elements where they are, since their addresses are the handle values. A `std::vector` may move them when it grows, whereas `std::deque` keeps references to its elements valid under `push_back`. That is why I choose it, at the cost of one standard include. Resetting still works through `service = Service{}`, because the deque is an ordinary member with an empty default.

The lookup deliberately compares addresses instead of casting the incoming `HINTERNET` and reading through it. A null or foreign pointer then simply is not found, and the run ends with a message that names the broken rule instead of with a crash inside the harness. A closed handle is treated in the same way, so closing twice and using a handle after its closing both fall out of the same search.

With the example above, the second close of the request no longer finds an open record, and `WinHttpCloseHandle` ends the run there with "a handle is closed once". If the session is merely forgotten, `allClosed()` is false after the call and the existing message "all handles are closed" is the finding. No case that the old count rejects is lost: a surplus of opens leaves an open record, and a surplus of closes fails at the close itself.

The order of a request's steps needs two flags. `WinHttpSendRequest` records whether it succeeded, `WinHttpReceiveResponse` requires that success and records its own, and both ways of looking at the reply require an answered request. I set the flags from the injected outcome and not merely from the fact that the call was made, because going on after a failed send is exactly the mistake to catch. `postToService` probably stops at the first of these failures already; its body has to be checked on that point before the target is relied on.

For `WinHttpSetTimeouts` I require only an open handle and not a kind. WinHTTP accepts time-outs on a session as well as on a request, and the target has no reason to prefer one. I also leave the order of closing free: the purpose is that each handle is closed once, and a rule about parents and children would go beyond what the present checks and the documentation of `postToService` support.

The result needs a definition of the end that is not stricter than the documented one. I track `ended`, which becomes false whenever the exchange looks at the reply, so a failed query or read leaves it false. A successful query sets it to whether `available` is 0. A successful read sets it when `available` was 0 or when the count written to `lpdwNumberOfBytesRead` is 0, since a caller may reasonably take either as the end. The first half of that condition matters for a loop that still reads after being told 0: a lying read may then claim some other number, but the reply was over all the same.

Two answers show the values. For the bytes 00 00 00 the flag is false and the word is 0, so `available` is 0, `ended` is true and a true result is accepted. For 00 00 05 `available` is 5 and `ended` is false. If the exchange returned true at that point, today's target would say nothing, while the new check ends the run. If the read that follows reports 0 bytes, `ended` becomes true and either result is allowed.

I check only one direction of the result. A false result after the end of the reply may be legitimate, because the exchange also has a time budget that its clock can exhaust, and the step in this target moves that clock on with every call. Requiring true whenever `ended` is true would turn a permitted refusal into a finding, so the condition stays `!done || service.ended`.

The way an input is consumed must not change, or existing corpus files would come to mean something else. None of the new checks takes a byte from `input`, and each replacement but `WinHttpCloseHandle`, which never calls it, still calls `fails()` once per call, so the countdown hits the same call as before. What a test should pin down is a complete exchange, a failure at each counted call, and a reply that ends through a read of 0 bytes; inputs of these shapes exercise every new condition.

@@ -1,5 +1,7 @@
 // An exchange with a directory service that lies: any call can fail, any length be told. This
 // program's WinHttp calls stand in the place of the stand-in platform's.
+#include <deque>
+
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "pairing/service_exchange.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using KelmoraID::ServiceScheme;
+
+enum class Kind { session, connection, request };
+
+// What stands behind a handle's value. A closed one is kept until the next run, so that no later
+// handle gets its address and a use of it is noticed.
+struct Handle {
+    Kind kind;
+    bool open = true;
+    // These two are for requests: whether the last sending, and the last wait for a response,
+    // succeeded.
+    bool sent = false;
+    bool answered = false;
+};
 
 // The state that all the WinHttp replacements of a run share. The fuzz entry resets it before each
 // run.
@@ -18,17 +33,44 @@
     // Where the answers begin in the input. WinHttpQueryDataAvailable rewinds here when the input
     // runs out.
     std::size_t firstAnswer = 0;
-    // Opens minus closes, which must be 0 after postToService returns.
-    int openHandles = 0;
+    // Every handle of the run, none of which may be open after postToService returns. Their
+    // addresses are the values given out, and a deque does not move them as it grows.
+    std::deque<Handle> handles;
     DWORD available = 0;
     int reads = 0;
+    // Whether the last look at the reply succeeded and showed its end.
+    bool ended = false;
 
     bool fails() { return failing != 0 && --failing == 0; }
-    // The Service's own address is the handle of every open that succeeds.
-    HINTERNET open() {
+    HINTERNET open(Kind kind) {
         if (fails()) return nullptr;
-        ++openHandles;
-        return this;
+        handles.push_back(Handle{kind});
+        return &handles.back();
+    }
+    // The open handle of this value. The value is only compared, never followed, so that a wrong
+    // one ends the run with a message.
+    Handle& opened(HINTERNET value, const char* what) {
+        const auto found =
+            std::find_if(handles.begin(), handles.end(), [value](const Handle& handle) {
+                return &handle == value && handle.open;
+            });
+        fuzz::require(found != handles.end(), what);
+        return *found;
+    }
+    Handle& opened(HINTERNET value, Kind kind, const char* what) {
+        Handle& handle = opened(value, what);
+        fuzz::require(handle.kind == kind, what);
+        return handle;
+    }
+    // Begins a look at the reply, which shows no end until it has succeeded.
+    void reading(HINTERNET value) {
+        const Handle& request = opened(value, Kind::request, "a reply is read from a request");
+        fuzz::require(request.answered, "a reply is read after its response has come");
+        ended = false;
+    }
+    bool allClosed() const {
+        return std::none_of(handles.begin(), handles.end(),
+                            [](const Handle& handle) { return handle.open; });
     }
 };
 Service service;
@@ -38,37 +80,45 @@
 extern "C" {
 
 HINTERNET WINAPI WinHttpOpen(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
-    return service.open();
+    return service.open(Kind::session);
 }
 
 HINTERNET WINAPI WinHttpConnect(HINTERNET hSession, LPCWSTR pswzServerName, INTERNET_PORT, DWORD) {
-    fuzz::require(hSession != nullptr && pswzServerName != nullptr, "a session connects to a name");
-    return service.open();
+    service.opened(hSession, Kind::session, "a connection is made in a session");
+    fuzz::require(pswzServerName != nullptr, "a session connects to a name");
+    return service.open(Kind::connection);
 }
 
 HINTERNET WINAPI WinHttpOpenRequest(HINTERNET hConnect, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR,
                                     LPCWSTR*, DWORD) {
-    fuzz::require(hConnect != nullptr, "a request is made over a connection");
-    return service.open();
+    service.opened(hConnect, Kind::connection, "a request is made over a connection");
+    return service.open(Kind::request);
 }
 
-BOOL WINAPI WinHttpSetTimeouts(HINTERNET, int, int, int, int) {
+BOOL WINAPI WinHttpSetTimeouts(HINTERNET hInternet, int, int, int, int) {
+    service.opened(hInternet, "time-outs are set on an open handle");
     return service.fails() ? FALSE : TRUE;
 }
 
-BOOL WINAPI WinHttpSendRequest(HINTERNET, LPCWSTR pwszHeaders, DWORD, LPVOID lpOptional,
+BOOL WINAPI WinHttpSendRequest(HINTERNET hRequest, LPCWSTR pwszHeaders, DWORD, LPVOID lpOptional,
                                DWORD dwOptionalLength, DWORD dwTotalLength, DWORD_PTR) {
+    Handle& request = service.opened(hRequest, Kind::request, "what is sent is a request");
     fuzz::require(pwszHeaders != nullptr && dwOptionalLength == dwTotalLength,
                   "a request goes out whole");
     fuzz::readAll(lpOptional, dwOptionalLength);
-    return service.fails() ? FALSE : TRUE;
+    request.sent = !service.fails();
+    return request.sent ? TRUE : FALSE;
 }
 
-BOOL WINAPI WinHttpReceiveResponse(HINTERNET, LPVOID) {
-    return service.fails() ? FALSE : TRUE;
+BOOL WINAPI WinHttpReceiveResponse(HINTERNET hRequest, LPVOID) {
+    Handle& request = service.opened(hRequest, Kind::request, "a response belongs to a request");
+    fuzz::require(request.sent, "a response is awaited after the request was sent");
+    request.answered = !service.fails();
+    return request.answered ? TRUE : FALSE;
 }
 
-BOOL WINAPI WinHttpQueryDataAvailable(HINTERNET, LPDWORD lpdwNumberOfBytesAvailable) {
+BOOL WINAPI WinHttpQueryDataAvailable(HINTERNET hRequest, LPDWORD lpdwNumberOfBytesAvailable) {
+    service.reading(hRequest);
     if (service.fails()) return FALSE;
     fuzz::FuzzInput& input = *service.input;
     // Rewinding makes the reply endless, so only the product's own bounds, and the 10,000 reads,
@@ -77,11 +127,13 @@
     // The flag picks a 32-bit or a 16-bit count, and later reads may not ask for more than this.
     service.available = input.flag() ? input.number() : input.word();
     *lpdwNumberOfBytesAvailable = service.available;
+    service.ended = service.available == 0;
     return TRUE;
 }
 
-BOOL WINAPI WinHttpReadData(HINTERNET, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
+BOOL WINAPI WinHttpReadData(HINTERNET hRequest, LPVOID lpBuffer, DWORD dwNumberOfBytesToRead,
                             LPDWORD lpdwNumberOfBytesRead) {
+    service.reading(hRequest);
     if (service.fails()) return FALSE;
     fuzz::require(++service.reads < 10'000, "a reply comes to an end");
     fuzz::require(dwNumberOfBytesToRead <= service.available && dwNumberOfBytesToRead <= 4'000,
@@ -95,11 +147,13 @@
     const std::size_t fitting = std::min<std::size_t>(bytes.size(), dwNumberOfBytesToRead);
     std::copy_n(bytes.begin(), fitting, static_cast<std::uint8_t*>(lpBuffer));
     *lpdwNumberOfBytesRead = lies ? claimed : static_cast<DWORD>(fitting);
+    // Where nothing was available the reply is over, whatever a lying read claims.
+    service.ended = service.available == 0 || *lpdwNumberOfBytesRead == 0;
     return TRUE;
 }
 
-BOOL WINAPI WinHttpCloseHandle(HINTERNET) {
-    --service.openHandles;
+BOOL WINAPI WinHttpCloseHandle(HINTERNET hInternet) {
+    service.opened(hInternet, "a handle is closed once").open = false;
     return TRUE;
 }
 }
@@ -121,7 +175,10 @@
     std::chrono::steady_clock::time_point time{};
     // Each call of the clock moves the time on by the step, so a step byte of 50 gives 50, 100 and
     // 150 ms, and a step of 0 never moves it.
-    KelmoraID::postToService(scheme, host, port, body, debug, [&] { return time += step; });
-    fuzz::require(service.openHandles == 0, "all handles are closed");
+    const bool done =
+        KelmoraID::postToService(scheme, host, port, body, debug, [&] { return time += step; });
+    fuzz::require(service.allClosed(), "all handles are closed");
+    // Not the other way round: an exchange out of time may fail although the reply has ended.
+    fuzz::require(!done || service.ended, "success means a reply that was read to its end");
     return 0;
 }
